When a form file is opened, its unit's module is found only if the file has the `sDFM` extension. FireMonkey projects keep their forms in `.fmx` files and LCL projects keep theirs in `.lfm` files, so opening one of those finds no module to listen to.

Opening a lower-case `.fmx` file in an FMX project, or a lower-case `.lfm` file in an LCL project, should find the module of its unit, as a `sDFM` file does. As with `sDFM` files, modules named after these form files should get no module listener, whatever the case of the extension. `sDFM` handling stays the same.

`ModuleOfOpenedFile` maps the name of an opened file to the module that should get listeners. For a file that is not itself a project unit, it builds the `sPAS` and `sCPP` names and gives up unless the project holds one of them. It then gives up again unless the extension equals `sDFM`. That last comparison is the cause of the problem: it treats `sDFM` as the only extension a form can have, although `IOTAProject::GetFrameworkType` can answer "VCL", "FMX", "LCL" or something else.

Take `Unit1.fmx` opened in an FMX project with the Delphi personality that holds `Unit1.pas`. The `pas` name is found in the project, so the first check passes. The extension is `.fmx`, which differs from `sDFM`, so the result is nil. With the framework taken into account, `.fmx` belongs to "FMX", the project answers "FMX", and the function goes on to `FindModule` with `Unit1.pas`. If that module is open, it is returned.

`AddModuleNotifier` has the same blind spot in the other direction. It skips a module whose file name has the `sDFM` extension, case ignored, because a form file is not meant to have a module listener of its own. A module named `Unit1.FMX` passes that test today and gets a `TModuleNotifier`, provided no listener bears the name already. Once the plug-in treats `.fmx` and `.lfm` as form files, the two functions should agree, so this check has to cover them too. That is a visible change for anyone who passes such a module, and the task asks for it.

The simplest solution would be to add two more extensions to the comparison in `ModuleOfOpenedFile`. I prefer to tie each extension to its framework. A unit meant for both VCL and LCL can have an `.lfm` file beside its `sDFM` file, and in a VCL project the `.lfm` file is not a form of that project. With the framework check, `Unit1.lfm` opened in a VCL project gives nil, exactly as it does now, and in an LCL project it leads to the unit.

`sDFM` must stay outside that framework check. FMX projects still keep data modules in such files, and data modules are where data sets often live. Restricting `sDFM` to "VCL" would therefore take away something that works today. So the extension is accepted first, before the framework is asked for, and a `sDFM` file behaves the same in every project.

Letter case needs a deliberate decision, because the two functions differ on it. The comparison in `ModuleOfOpenedFile` is exact, and its comment says this is on purpose, with `.DFM` as the example that finds no module. `AddModuleNotifier` ignores case. I keep both rules and apply them to the new extensions: `.FMX` finds no module when opened, but it still counts as a form file when a module listener is considered. Accepting `.FMX` while rejecting `.DFM` would be hard to explain. The lookup from extension to framework is therefore exact, and the check that ignores case converts the extension to lower case before using it.

The framework name itself I compare with `SameText`, which is how the personality is already compared a few lines further down. An unknown framework, or an empty answer from the project, matches neither "FMX" nor "LCL", so the result stays nil for the two new extensions.

The project is now needed twice, for the framework and for the personality, so I fetch it once with `GetActivePrj` and use it for both. That call also refreshes `FProjectName`, according to its declaration, but asking slightly earlier should not matter because `IsModuleFromProject` probably goes through the same call already. The choice between `cpp` and `pas` is untouched, so a form file in a C++Builder project still leads to the `.cpp` module, and this now holds for `.fmx` as well.

The logic can live in small file-local functions beside `IsUnit`, since it needs only a file name or an extension and the project. No declaration in the class has to change, and callers such as the data-set list keep using `AddModuleNotifier` as they do now. The comment at the top of the file should mention form files and the framework condition, and the two comments beside the checks have to describe the wider rule.

Tests should pin down the matching pairs: `.fmx` in an FMX project and `.lfm` in an LCL project both put listeners on the unit's module when the file is opened. They should also cover the mismatch, with `.lfm` in a VCL project adding no listener, and a `sDFM` file in an FMX project still working. For case, opening `Unit1.FMX` should find nothing, while `AddModuleNotifier` with a module of that name should leave the notifier list as it was. A C++Builder project with an `.fmx` file should show that the `.cpp` module is the one chosen.

@@ -2,7 +2,9 @@
  * Keeps the IDE listeners that feed one data-set list and turns their reports into changes of
  * state and calls to the events sink. The constructor fills a TNotifierList with an IDE notifier
  * and registers a design notification that applies to every designer. Opening a file adds a form
- * notifier and a module notifier, at most one per file name. Closing a unit moves the active form
+ * notifier and a module notifier, at most one per file name. A form file stands for its unit if the
+ * active project can keep a form in it, which depends on the framework for all but sDFM files.
+ * Closing a unit moves the active form
  * editor and removes that unit's data sets. When the project module is destroyed,
  * FProjectDestroyed changes how later file events are handled until RegisterProjectNotifier resets
  * it. TearDown unhooks everything, and only once.
@@ -15,6 +17,34 @@
 #include "support/MrvUtils.h"
 
 namespace {
+
+// The framework that keeps its forms in files of that extension; empty for any other extension.
+// sDFM is not among them, because FMX projects use it too, for data modules. Case told apart.
+QString FrameworkOfForms(const QString& extension)
+{
+    if (extension == QStringLiteral(".fmx"))
+        return QStringLiteral("FMX");
+    if (extension == QStringLiteral(".lfm"))
+        return QStringLiteral("LCL");
+    return QString();
+}
+
+// Whether the name is that of a form file, of whatever framework, case ignored.
+bool IsFormFile(const QString& fileName)
+{
+    const auto extension = ExtractFileExt(fileName);
+    return SameText(extension, QString(sDFM)) || !FrameworkOfForms(extension.toLower()).isEmpty();
+}
+
+// Whether the project can keep a form or data module in a file of that extension. sDFM fits every
+// project, the others only a project of their framework. Case told apart.
+bool CanHoldFormOf(const InterfacePtr<IOTAProject>& project, const QString& extension)
+{
+    if (extension == QString(sDFM))
+        return true;
+    const auto framework = FrameworkOfForms(extension);
+    return project && !framework.isEmpty() && SameText(project->GetFrameworkType(), framework);
+}
 
 // The extension is compared with sPAS and sCPP, case ignored.
 bool IsUnit(const QString& fileName)
@@ -223,9 +253,9 @@
     if (!module)
         return;
     const auto fileName = module->GetFileName();
-    // Form files with the sDFM extension (case ignored) are skipped, and so is any file name a
+    // Form files of every known framework (case ignored) are skipped, and so is any file name a
     // listener already bears, so each module gets one listener.
-    if (SameText(ExtractFileExt(fileName), QString(sDFM)) || FNotifierList->IndexOfName(fileName) != -1)
+    if (IsFormFile(fileName) || FNotifierList->IndexOfName(fileName) != -1)
         return;
     const auto notifier = New<TModuleNotifier>(module, FNotifierList.get());
     notifier->FOnModuleRenamed = std::bind_front(&TSvcManager::ModuleRenamed, this);
@@ -352,11 +382,13 @@
     const auto cpp = ChangeFileExt(fileName, QString(sCPP));
     if (!IsModuleFromProject(pas) && !IsModuleFromProject(cpp))
         return nullptr;
-    // Exact on purpose: ".DFM" finds no module.
-    if (ExtractFileExt(fileName) != QString(sDFM))
+    // Exact on purpose: ".DFM" finds no module, and neither does ".FMX". A form file of another
+    // framework than the project's, such as an .lfm kept beside the .dfm, finds none either.
+    const auto project = GetActivePrj();
+    if (!CanHoldFormOf(project, ExtractFileExt(fileName)))
         return nullptr;
     // In a C++Builder project the unit of a form file is the .cpp.
-    const bool isCpp = SameText(GetActivePrj()->GetPersonality(), QStringLiteral("CPlusPlusBuilder.Personality"));
+    const bool isCpp = SameText(project->GetPersonality(), QStringLiteral("CPlusPlusBuilder.Personality"));
     // The personality decides whether the .cpp or the .pas module is looked up.
     return GetModuleSvc()->FindModule(isCpp ? cpp : pas);
 }
